In the article editing code, update, updatePinyin and saveWarnings each spell out the same transaction steps: retry, open, recheck that the article still exists, commit. create repeats most of them too. The blank-field refusal and the stock limit check are also written out once per field. A write that forgot its commit would report success and save nothing, and a change to one copy of a rule could miss the others. Please state each of these rules once. Results, messages, the order of the checks, the SQL and the public functions must stay as they are.

Three functions here change a stored article: update, updatePinyin and saveWarnings. Each of them calls requireId, fetches DM().db(), enters WriteRetry::run, opens a Transaction, returns missing() when exists says no, executes one UPDATE, commits and returns an empty Outcome. Only the UPDATE, and the duplicate code check in update, belong to the individual function. create follows the same pattern without the id and the existence check.

The repetition matters because of how Transaction works: it commits when commit() is called and rolls back otherwise. If someone adds a fourth write and leaves out tx.commit(), the body still returns {}, which means Field::None, so ok() is true. The dialog would then treat the save as done although the row is unchanged. Nothing in the present structure ties a successful Outcome to a commit; each body has to remember it.

Two smaller rules are repeated as well. check has four lines that differ only in the Field, the value and the label before 不能为空！, and updatePinyin has a fifth. saveWarnings trims and defaults the minimum and the maximum separately, and then tests and refuses them in two matching statements that differ in the Field and in 最低库存 or 最高库存.

I start with the transaction. A small template, inTransaction, fetches the connection, enters WriteRetry::run, opens the Transaction, calls the write with the Db, commits when the Outcome it gets back is ok, and returns that Outcome. The commit then follows from the result, so a body can neither report success without committing nor commit a refusal. The Transaction is still opened inside the function that WriteRetry::run repeats, which it requires: every run must be whole in itself and start from its first read.

On top of that I put changeArticle for the three writes that address an existing row. It calls requireId first, then uses inTransaction, returns missing() if the row is gone, and otherwise hands the Db and the numeric key to the body. Keeping requireId outside the retried part preserves the present order: the id is converted once, before any transaction opens, and a malformed id still throws DbError to the caller instead of becoming an Outcome.

I considered a single helper with an optional id, so that create could use it too. That would put a condition in the middle of the helper for the sake of one caller, and create has no row to recheck. Two layers, one for the transaction and one for the existing article, say what each write needs without a flag.

I also looked at sharing the duplicate code check between update and create, and I leave it alone. update excludes the article's own row with ID<>? and answers 物品编码 重复！该编码已被其他物品使用！, while create looks at every row and answers 物品编码 添加重复！. The queries and the texts both differ, so a common function would mostly consist of parameters, and the messages have to stay as they are.

create needs care because of newId. Today the id is read with lastInsertId before the commit, and *newId is assigned only after tx.commit() has returned. With the commit inside inTransaction, the body cannot assign *newId itself without doing so too early. So the body stores the id in a local variable, and create assigns *newId after inTransaction returns, if the Outcome is ok and the pointer is not null. A refused duplicate code leaves *newId untouched, and so does an exception, as now. If WriteRetry repeats the insert, the local variable holds the id of the last run, which is the one that was committed.

For blank fields, a helper called required takes the Field, the value and the label, and returns either the refusal or an empty Outcome. check goes through the four results in the order code, name, unit, price and returns the first that is not ok. All four are computed before the first is examined, but they only look at strings and have no side effects, so the caller gets the same answer. The numeric check of the price still comes after them, so a blank price is still called blank and not an invalid number.

For the limits, readLimit handles one typed value: blank becomes "0", anything else is trimmed, then the digit and length tests apply, and the number goes out through a pointer. This is the same shape as check with its price argument, so it needs no new convention. saveWarnings reads the minimum first and returns at once if it is refused, then reads the maximum, and only then calls changeArticle. The order of minimum, maximum and id is therefore unchanged.

Take saveWarnings with the minimum " 12 " and an empty maximum. Under the present lines lo is "12" and hi is "0", and the UPDATE binds 12 and 0 through toInt. Under the new lines readLimit stores 12 in lo and 0 in hi, and the same two integers are bound. With the minimum "-1", the present code returns Field::Minimum with 最低库存 必须是不超过四位的整数！ before it touches the id. The new code builds the same text from the label and the shared ending, also before the id. A maximum of "12345" has five digits and is refused with Field::Maximum in both versions.

Now take update for an article that another user has deleted in the meantime. Today the body returns missing() before tx.commit(), and the Transaction rolls back. Afterwards changeArticle returns missing() to inTransaction, which sees an Outcome that is not ok, skips the commit and passes it on. The caller still gets Field::Missing and the same text. The header comment says that an early return skips the commit. That would become misleading, because it is now a refusal that does so, so I reword that sentence.

Callers need no change. The article dialogs call update, updatePinyin and saveWarnings with the id as text, the entry window calls create with a pointer for the id, and all those signatures stay. The helpers belong in the unnamed namespace beside exists and missing, so the header is not affected. The statements also run in the same sequence, which matters because Db can make the k-th statement fail for tests, and a test using that should still hit the same statement.

Tests should pin down what the shared helpers now decide for every write. A successful update, updatePinyin, saveWarnings and create should each be read back from the table to prove the commit. An id that no longer exists should give Field::Missing from the three changing functions, and a duplicate code in create should leave both the table and *newId as they were. For the inputs, I would check the exact messages for each blank field and for both limits, a call where several fields are wrong to fix the order, and a bad limit together with a malformed id, which must report the limit.

@@ -3,7 +3,7 @@
  * the database, then turns the id text into a number and throws DbError if it is not one. The
  * write then runs through WriteRetry::run inside its own Transaction, which rechecks that the row
  * exists or that the code is unused, and commits only at the end. Input problems come back as an
- * Outcome naming the Field at fault and a message. An early return inside the transaction skips
+ * Outcome naming the Field at fault and a message. A refusal inside the transaction skips
  * the commit.
  */
 #include "master/ArticleEdit.h"
@@ -42,6 +42,46 @@
 Outcome missing() { return {Field::Missing, QStringLiteral("该物品已不存在，可能已被删除！")}; }
 
 bool exists(Db& db, qlonglong id) { return db.count(QStringLiteral("select ID from UArticle where ID=?"), {id}) > 0; }
+
+// Refuses a blank value; label names the field in the message.
+Outcome required(Field field, const QString& value, const QString& label) {
+    if (blank(value)) return {field, label + QStringLiteral(" 不能为空！")};
+    return {};
+}
+
+// Reads a stock limit as typed into *value, which a refusal leaves untouched.
+Outcome readLimit(Field field, const QString& typed, const QString& label, int* value) {
+    // A blank limit becomes "0"; for example, " 12 " becomes "12" and is read as 12.
+    const QString digits = blank(typed) ? QStringLiteral("0") : typed.trimmed();
+    // "-1" and "1.5" fail digitsOnly, and more than LimitDigits digits also fails.
+    if (!digitsOnly(digits) || digits.size() > LimitDigits)
+        return {field, label + QStringLiteral(" 必须是不超过四位的整数！")};
+    *value = digits.toInt();
+    return {};
+}
+
+// Runs write(db) in a transaction of its own, again when another connection got in its way. The
+// transaction commits when the Outcome is ok and rolls back when it is a refusal.
+template <class F>
+Outcome inTransaction(F&& write) {
+    Db& db = DM().db();
+    return WriteRetry::run(db, [&]() -> Outcome {
+        Transaction tx(db);
+        Outcome o = write(db);
+        if (o.ok()) tx.commit();
+        return o;
+    });
+}
+
+// Runs change(db, key) the same way for a stored article, after rechecking that it still exists.
+template <class F>
+Outcome changeArticle(const QString& id, F&& change) {
+    const qlonglong key = requireId(id);
+    return inTransaction([&](Db& db) -> Outcome {
+        if (!exists(db, key)) return missing();
+        return change(db, key);
+    });
+}
 
 } // namespace
 
@@ -84,10 +124,11 @@
 Outcome check(const Fields& f, double* price) {
     // The checks run in field order and stop at the first problem, so the reported Field is the
     // first one that is wrong.
-    if (blank(f.code)) return {Field::Code, QStringLiteral("物品编码 不能为空！")};
-    if (blank(f.name)) return {Field::Name, QStringLiteral("物品名称 不能为空！")};
-    if (blank(f.unit)) return {Field::Unit, QStringLiteral("单位 不能为空！")};
-    if (blank(f.price)) return {Field::Price, QStringLiteral("单价 不能为空！")};
+    for (const Outcome& o : {required(Field::Code, f.code, QStringLiteral("物品编码")),
+                             required(Field::Name, f.name, QStringLiteral("物品名称")),
+                             required(Field::Unit, f.unit, QStringLiteral("单位")),
+                             required(Field::Price, f.price, QStringLiteral("单价"))})
+        if (!o.ok()) return o;
     double v = 0;
     if (!Money::parse(f.price, &v)) return {Field::Price, QStringLiteral("单价 不是有效的数字！请重新录入！")};
     if (!Money::priceInRange(v)) return {Field::Price, Money::priceLimitText() + QStringLiteral("！请重新录入！")};
@@ -102,11 +143,7 @@
     if (!o.ok()) return o;
     // Fields are checked before the id is parsed, so a field problem is reported even when the id
     // is bad.
-    const qlonglong key = requireId(id);
-    Db& db = DM().db();
-    return WriteRetry::run(db, [&]() -> Outcome {
-        Transaction tx(db);
-        if (!exists(db, key)) return missing();
+    return changeArticle(id, [&](Db& db, qlonglong key) -> Outcome {
         // Two articles with one code could no longer be told apart by the finders.
         if (db.count(QStringLiteral("select ID from UArticle Where theNum=? AND ID<>?"), {f.code, key}) > 0)
             return {Field::Code, QStringLiteral("物品编码 重复！该编码已被其他物品使用！")};
@@ -115,20 +152,15 @@
         db.exec(QStringLiteral("UPDATE UArticle SET theNum = ?, AType = ?, AName = ?, AStandard = ?, AUnit = ?, "
                                "APrice = ?, Remark = ?, thePY = ?, PName = ? WHERE (ID = ?)"),
                 {f.code, f.type, f.name, f.standard, f.unit, price, f.remark, PinyinCodeOf(f.name), f.place, key});
-        tx.commit();
         return {};
     });
 }
 
 Outcome updatePinyin(const QString& id, const QString& code) {
-    if (blank(code)) return {Field::Pinyin, QStringLiteral("拼音码 不能为空！")};
-    const qlonglong key = requireId(id);
-    Db& db = DM().db();
-    return WriteRetry::run(db, [&]() -> Outcome {
-        Transaction tx(db);
-        if (!exists(db, key)) return missing();
+    Outcome o = required(Field::Pinyin, code, QStringLiteral("拼音码"));
+    if (!o.ok()) return o;
+    return changeArticle(id, [&](Db& db, qlonglong key) -> Outcome {
         db.exec(QStringLiteral("UPDATE UArticle SET thePY = ? WHERE (ID = ?)"), {code, key});
-        tx.commit();
         return {};
     });
 }
@@ -151,9 +183,8 @@
     double price = 0;
     Outcome o = check(f, &price);
     if (!o.ok()) return o;
-    Db& db = DM().db();
-    return WriteRetry::run(db, [&]() -> Outcome {
-        Transaction tx(db);
+    qlonglong id = 0;
+    o = inTransaction([&](Db& db) -> Outcome {
         // The duplicate check and the insert share one transaction.
         if (DM().myRetCount(QStringLiteral("select ID from UArticle Where theNum=?"), {f.code}) > 0)
             return {Field::Code, QStringLiteral("物品编码 添加重复！")};
@@ -164,31 +195,24 @@
                 {f.code, session().LoginDate, f.type, f.name, f.standard, f.unit, price, PinyinCodeOf(f.name), f.remark,
                  f.place});
         // The id is read before the commit but handed out only after the commit returns.
-        const qlonglong id = db.lastInsertId();
-        tx.commit();
-        if (newId) *newId = id;
-        return {};
-    });
+        id = db.lastInsertId();
+        return {};
+    });
+    if (o.ok() && newId) *newId = id;
+    return o;
 }
 
 Outcome saveWarnings(const QString& id, const QString& minimum, const QString& maximum, bool enabled) {
-    // Blank limits become "0"; for example, " 12 " becomes "12" and is saved as 12.
-    const QString lo = minimum.trimmed().isEmpty() ? QStringLiteral("0") : minimum.trimmed();
-    const QString hi = maximum.trimmed().isEmpty() ? QStringLiteral("0") : maximum.trimmed();
-    // "-1" and "1.5" fail digitsOnly, and more than LimitDigits digits also fails; these checks
-    // happen before the id is parsed.
-    if (!digitsOnly(lo) || lo.size() > LimitDigits)
-        return {Field::Minimum, QStringLiteral("最低库存 必须是不超过四位的整数！")};
-    if (!digitsOnly(hi) || hi.size() > LimitDigits)
-        return {Field::Maximum, QStringLiteral("最高库存 必须是不超过四位的整数！")};
-    const qlonglong key = requireId(id);
-    Db& db = DM().db();
-    return WriteRetry::run(db, [&]() -> Outcome {
-        Transaction tx(db);
-        if (!exists(db, key)) return missing();
+    // Both limits are checked before the id is parsed.
+    int lo = 0;
+    Outcome o = readLimit(Field::Minimum, minimum, QStringLiteral("最低库存"), &lo);
+    if (!o.ok()) return o;
+    int hi = 0;
+    o = readLimit(Field::Maximum, maximum, QStringLiteral("最高库存"), &hi);
+    if (!o.ok()) return o;
+    return changeArticle(id, [&](Db& db, qlonglong key) -> Outcome {
         db.exec(QStringLiteral("UPDATE UArticle SET YJMin=?,YJMax=?,theYJ=? WHERE (ID = ?)"),
-                {lo.toInt(), hi.toInt(), enabled ? QStringLiteral("是") : QStringLiteral("否"), key});
-        tx.commit();
+                {lo, hi, enabled ? QStringLiteral("是") : QStringLiteral("否"), key});
         return {};
     });
 }
